The tests for the first-press preparation leave part of its contract unchecked. The press that comes before the idle moment is judged only by the Prepared() flag, not by what was painted. The idle run is checked by the number of box icons rather than which ones.

Please have both cases check the full set of windows painted. Also cover three situations: PrepareNow called directly, another window painted while the main window is not yet shown, and a repaint or press after the idle run. A preparation that is skipped, incomplete or repeated would bring back the delay it exists to remove.

FirstPressPreparation promises three things: it runs after the main window has been painted, it runs as a press begins if the press comes first, and it runs once. The present checks touch all three, but some of them accept a result that breaks the promise. I want them to look at what was painted, because the painting is the actual work.

The clearest weakness is in APressBeforeTheIdleMomentHasItDoneFirstAndOnlyThen. The first download->click() runs with no PaintWatcher installed, and the only evidence about it is preparedAtPress, which collects preparation.Prepared() from the clicked handler. The watcher is installed afterwards, and there it only confirms that nothing is painted. So the case proves that a flag is true, and then that nothing happens.

Take a version of the preparation that sets its flag at the press and forgets to paint. Under the present lines preparedAtPress is {true}, the later watcher has progressBarPainted false and boxIconsPainted empty, and the second click gives {true, true}. Every expectation holds although the user gets no benefit. With the first click watched, the same version fails at once, because progressBarPainted is false where true is expected and the icon set is empty.

The second weakness is the icon check in the idle case, which is boxIconsPainted.size() against 2u. If the preparation painted a Warning box and a Critical box, the size would be 2 and the check would pass, while the Information box would still be slow at its first use. The case that calls PrepareFirstPress already compares against the set of Warning and Information. Using that same comparison in the idle case makes the example fail, as it should.

I therefore put the bar check and the exact set into one function, ExpectWholePreparation, and let the direct case and the idle case both call it. Repeating the set literal in each case would also work, but then two places could come to disagree about which boxes the program prepares. The count of shown windows stays outside this function, because the idle case rightly expects one window on the screen, the main window, whereas the direct case expects none.

For the remaining cases the pattern is always the same: install a watcher, do one thing, remove the watcher, judge. ExpectPreparedDuring and ExpectNothingPreparedDuring carry that pattern and take the action as a std::function. Each also takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise name only the line in the function and not the step that caused it.

Both of these also require that no window reaches the screen during the action. That is safe in the press case, because mainWindow.Create has already shown the main window before the watcher is installed. The case that calls PrepareFirstPress directly starts from the same state and already expects shownOnScreen to be empty. A press that flashed a progress window at the user would now be caught.

I have to be sure that the painting happens inside the click and is not left in the event queue. The direct case runs processEvents while still watching, so on its own it does not settle this. The press case does: it runs the queue after the click and expects neither a bar nor a box to be painted. Since the direct case shows that the work paints them, they must be painted within the call, and a watcher around the click alone is enough.

The sequence that lets the idle moment pass is worth keeping exactly as it is: wait until the window is exposed, call repaint, then call processEvents twice. I move it into PassIdleMoment so that three cases can share it. The press case keeps its old guarantee through this function, and its second click is now watched too, so a repeated preparation at a later press is also found.

PrepareNow is public and documented to run the preparation unless it has run already, so it deserves its own case. After Create, the first call must paint the whole preparation and leave Prepared() true, and the second call must paint nothing. Letting the idle moment pass afterwards must paint nothing either, because the main window's paint still arrives after the direct call. I check the modal window and the enabled state at the end, once the queue has been run.

The order of idle run first and press second is the one most users meet, since people rarely click before the window is painted. Its case waits for Prepared() with the same limit of 10000 milliseconds as the idle case, then passes another paint and then a press, each with its own watcher. Keeping these two steps apart means that a failure tells which trigger repeated the work.

The header says that the preparation watches the main window, which may be built and shown later. This leaves one mistake open: reacting to any painted window. The new case shows a plain QWidget while the main window has not been created, and uses FirstPaintWatcher on that widget to prove that it really was painted. Without that proof the negative check could pass simply because nothing was painted at all.

For that negative check I use qWaitFor with 200 milliseconds and expect it to return false. Two calls of processEvents would be quicker, but a short wait also gives a zero-length timer a fair chance to fire, and the cost is small. After that the main window is created and the preparation must still run, which shows that the other window has not used up the single run.

All of this stays within the tests, and the program's behaviour is untouched. The additional needs are the QWidget header for the plain window and the functional header for std::function. The opening comment of the tests should also say that the preparation is done once, including when it is asked for directly, because that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // What the start-up prepares for the first press: a progress window and a box of each icon,
 // painted where the user never sees them, with nothing left behind that could get in the way
 // of the main window; and when: once the main window has been painted, or as a press begins
-// if one comes first.
+// if one comes first. However it is begun, those two ways or directly, it is done once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,7 +11,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,44 @@
     }
 };
 
+// The whole preparation was painted: the progress window's bar and a box of each icon.
+void ExpectWholePreparation(const PaintWatcher& watcher) {
+    EXPECT_TRUE(watcher.progressBarPainted);
+    EXPECT_EQ(watcher.boxIconsPainted,
+              (std::set<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Information}));
+}
+
+// The action itself has the whole preparation done, with no window reaching the screen.
+void ExpectPreparedDuring(const char* step, const std::function<void()>& action) {
+    SCOPED_TRACE(step);
+    PaintWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    action();
+    qApp->removeEventFilter(&watcher);
+    ExpectWholePreparation(watcher);
+    EXPECT_TRUE(watcher.shownOnScreen.empty());
+}
+
+// The action has no part of the preparation done.
+void ExpectNothingPreparedDuring(const char* step, const std::function<void()>& action) {
+    SCOPED_TRACE(step);
+    PaintWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    action();
+    qApp->removeEventFilter(&watcher);
+    EXPECT_FALSE(watcher.progressBarPainted);
+    EXPECT_TRUE(watcher.boxIconsPainted.empty());
+    EXPECT_TRUE(watcher.shownOnScreen.empty());
+}
+
+// Lets the moment the preparation would run at come and go: the window painted, the queue empty.
+void PassIdleMoment(CDialog& mainWindow) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    mainWindow.repaint();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(FirstPressPreparation, PaintsAProgressWindowAndEachBoxWithoutShowingOrKeepingThem) {
@@ -67,13 +107,26 @@
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&watcher);
 
-    EXPECT_TRUE(watcher.progressBarPainted);
-    EXPECT_EQ(watcher.boxIconsPainted,
-              (std::set<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Information}));
+    ExpectWholePreparation(watcher);
     EXPECT_TRUE(watcher.shownOnScreen.empty())
         << watcher.shownOnScreen.size() << " window(s) reached the screen";
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevelBefore);
     // A modal box left registered would keep the user's input from the main window.
+    EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(&mainWindow));
+}
+
+TEST(FirstPressPreparation, PrepareNowRunsItAtOnceAndOnlyTheFirstTime) {
+    CWinApp app;
+    CDialog mainWindow{kMainTemplateId};
+    app.mainWindow = &mainWindow;
+    FirstPressPreparation preparation(mainWindow);
+    ASSERT_TRUE(mainWindow.Create(nullptr));
+
+    ExpectPreparedDuring("first call", [&] { preparation.PrepareNow(); });
+    EXPECT_TRUE(preparation.Prepared());
+    ExpectNothingPreparedDuring("second call", [&] { preparation.PrepareNow(); });
+    ExpectNothingPreparedDuring("idle moment", [&] { PassIdleMoment(mainWindow); });
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(&mainWindow));
 }
@@ -123,12 +176,45 @@
 
     EXPECT_TRUE(firstPaint.painted);
     EXPECT_FALSE(firstPaint.preparedBeforePainting);
-    EXPECT_TRUE(watcher.progressBarPainted);
-    EXPECT_EQ(watcher.boxIconsPainted.size(), 2u);
+    ExpectWholePreparation(watcher);
     // The main window alone reached the screen.
     EXPECT_EQ(watcher.shownOnScreen.size(), 1u);
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(&mainWindow));
+}
+
+TEST(FirstPressPreparation, AnotherPaintOrAPressAfterTheIdleMomentDoesNotRepeatIt) {
+    CWinApp app;
+    CDialog mainWindow{kMainTemplateId};
+    app.mainWindow = &mainWindow;
+    FirstPressPreparation preparation(mainWindow);
+    ASSERT_TRUE(mainWindow.Create(nullptr));
+    auto* download = qobject_cast<QAbstractButton*>(mainWindow.GetDlgItem(kDownloadButtonId));
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preparation.Prepared(); }, 10000));
+
+    ExpectNothingPreparedDuring("another paint", [&] { PassIdleMoment(mainWindow); });
+    ExpectNothingPreparedDuring("press", [&] { download->click(); });
+}
+
+TEST(FirstPressPreparation, AnotherWindowPaintedDoesNotStartIt) {
+    CWinApp app;
+    CDialog mainWindow{kMainTemplateId};
+    app.mainWindow = &mainWindow;
+    FirstPressPreparation preparation(mainWindow);
+    QWidget other;
+    FirstPaintWatcher otherPaint(other, preparation);
+    qApp->installEventFilter(&otherPaint);
+    other.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+    other.repaint();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return preparation.Prepared(); }, 200));
+    qApp->removeEventFilter(&otherPaint);
+    EXPECT_TRUE(otherPaint.painted);
+
+    // The main window, shown later, still has it done.
+    ASSERT_TRUE(mainWindow.Create(nullptr));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preparation.Prepared(); }, 10000));
 }
 
 TEST(FirstPressPreparation, APressBeforeTheIdleMomentHasItDoneFirstAndOnlyThen) {
@@ -144,19 +230,12 @@
                      [&] { preparedAtPress.push_back(preparation.Prepared()); });
 
     // Before any event has been handled: the window has not been painted yet.
-    download->click();
+    ExpectPreparedDuring("first press", [&] { download->click(); });
     EXPECT_EQ(preparedAtPress, std::vector<bool>{true});
 
-    // The moment it would have run at comes and goes without a second preparation.
-    PaintWatcher watcher;
-    qApp->installEventFilter(&watcher);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
-    mainWindow.repaint();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    qApp->removeEventFilter(&watcher);
-    EXPECT_FALSE(watcher.progressBarPainted);
-    EXPECT_TRUE(watcher.boxIconsPainted.empty());
-    download->click();
+    // The moment it would have run at comes and goes without a second preparation, and so does
+    // the next press.
+    ExpectNothingPreparedDuring("idle moment", [&] { PassIdleMoment(mainWindow); });
+    ExpectNothingPreparedDuring("second press", [&] { download->click(); });
     EXPECT_EQ(preparedAtPress, (std::vector<bool>{true, true}));
 }
